With CheckPositions on, WPCS print texts get wrong repeat counts when the two wire ends differ. A first text with further texts behind it is repeated because the other end's lone text is, while a lone text at end B stays single when end A has several. A first text that was dropped still holds back the other end, and a refused repeat still reduces the remaining length. Wanted: kept lone first texts repeat as the scheme asks while there is room, in step when both repeat; a first text with others behind it prints once, with or without the check; refused repeats cost nothing.

SetEndDistances decides per end whether the first text is alone. If it is, the entry gets TextsPerEnd as RepeatCount and TextGap as RepeatDistance; if other texts follow, the entry is left as it came. FitEntries then discards that distinction when the check is on: it derives a single repeats value, bounded by end A's RepeatCount, and writes it to the first entry of both ends. That is right only when the ends look alike.

When they differ, it goes wrong in both directions. If end A holds a lone text and end B holds several, end B's first text receives end A's count, although its own neighbours already occupy the space behind it. If end A holds several and end B a lone one, end A's entry normally carries a count of 1, so the loop never starts and end B's text is printed once, whatever TextsPerEnd says.

Two smaller faults sit in the same loop. It asks at(i).HasText(), which looks at the copy, so a first text that did not fit on the wire still takes part in every round and can block the other end. Also, passes subtracts from free as soon as one entry passes. When end A passes and end B then fails, the round is abandoned but end A's share is already gone, and free goes straight into remaining_, which Remaining() reports to callers as the free length left on the wire.

Take texts 10 wide, TextGap 30, TextsPerEnd 3, MinFreeLength 20 and 200 mm free when the repeats are settled, with a lone text at end A and a follower at end B. End B's entry probably has RepeatDistance 0, the usual default. Under the present lines each round takes 40 for end A and 10 for end B, so two rounds leave 100 and both entries get 3, with end B's copies a distance of 0 apart. Under the new lines only end A takes part: two rounds of 40 leave 120, end A gets 3 and end B gets 1.

For the refused round, take lone texts at both ends with the same widths and 90 mm free. At present end A needs 10 + 30 + 20 = 60 and passes, leaving 50; end B needs 60 again and fails. Both counts stay 1, yet remaining_ becomes 50. With the new lines the round needs 80 plus the 20 of MinFreeLength, which exceeds 90, so it is refused as a whole and 90 remains.

I keep a shared round counter instead of letting each end repeat on its own. The present loop adds a repeat only when every end with text has room, which keeps two lone texts symmetrical on a tight wire. Independent loops would favour end A whenever the length suffices for one more text but not two, and that is a change nobody needs here. So the counter stays, but only an end whose first text is on the wire and whose own RepeatCount is not yet reached joins a round. The final count is the smaller of the rounds reached and the end's own RepeatCount.

For the accounting I could save free before a round and restore it on failure. I prefer to split passes: one lambda computes width plus space, another checks a length against free and takes it. A round then adds up the needs of its ends and takes the sum once, so a partial charge cannot happen. For single entries the comparison and the subtraction are the same as before, and with CheckPositions off passes still accepts without touching free.

Since the loop now reads each end's RepeatCount as that end's own wish, SetEndDistances should state it in both cases. A first text with others behind it therefore gets RepeatCount 1 explicitly instead of keeping whatever the entry carried, for instance a count from an earlier layout of the same wire. This also applies with the check off, where the counts are left as the distances gave them. It guarantees that the value is at least 1 at both ends, so the minimum at the end cannot produce 0, which would mean something other than a single print.

The remaining edge cases keep their results. If neither end has a first text on the wire, no end wants more and the loop does not run. If the middle text fails, no repeats are added, as now. Two kept lone texts share the same TextsPerEnd, so they reach the same count as before, and when end A is empty and end B is lone, end B still repeats up to TextsPerEnd.

Tests should pin the mixed layouts in both directions, checking both RepeatCount values and Remaining(). Another case should drop a long first text at end A and expect end B to repeat where there is room. A last one should use the 90 mm situation and expect the remaining length to be untouched by the refused round. The comments that describe end A's count as the bound for both ends have to change with the code.

@@ -3,7 +3,8 @@
  * composes the texts and, through SetEndDistances, gives each end's texts signed distances from
  * their wire end: positive at end A, negative at end B. FitEntries then copies the entries aside,
  * empties the wire's entries and copies back, in a fixed priority order, only those that still
- * leave MinFreeLength free. Last it settles the end texts' repeat count.
+ * leave MinFreeLength free. Last it settles the repeat counts of the first texts it kept: a lone
+ * one is repeated while there is room, one with further texts behind it is printed once.
  */
 #include "exporters/textlayout_wpcs.h"
 
@@ -112,9 +113,12 @@
     entry.Distance = static_cast<int32_t>(sign * std::min<long long>(distance, INT32_MAX));
     if (k > 0) followers = true;
   }
-  if (!followers) {
+  TRecWirePrinting& entry = wire.GetPrintEntry(first);
+  if (followers) {
+    // The texts behind the first one stand where its repeats would go.
+    entry.RepeatCount = 1;
+  } else {
     // A lone first text is printed as often as the scheme asks, a gap apart.
-    TRecWirePrinting& entry = wire.GetPrintEntry(first);
     entry.RepeatCount = options_.TextsPerEnd > 0 ? options_.TextsPerEnd : 1;
     entry.RepeatDistance = options_.TextGap;
   }
@@ -151,15 +155,19 @@
   middle.RepeatCount = 0;  // endless
 
   const bool check = options_.CheckPositions;
-  // passes needs width + space + MinFreeLength free but takes away only width + space. With free
-  // 100, width 10, space 20 and MinFreeLength 20, it passes and 70 remain.
   double free = static_cast<double>(Whole(wire.CutLength));
-  auto passes = [&](const TRecWirePrinting& entry, long long space) {
-    if (!check) return true;
-    const double needed = static_cast<double>(TextWidth(entry.Text)) + static_cast<double>(space);
+  auto needs = [&](const TRecWirePrinting& entry, long long space) {
+    return static_cast<double>(TextWidth(entry.Text)) + static_cast<double>(space);
+  };
+  // take asks for needed + MinFreeLength but takes away only needed, and nothing when it refuses.
+  // With free 100, width 10, space 20 and MinFreeLength 20, it succeeds and 70 remain.
+  auto take = [&](double needed) {
     if (free < needed + MinFreeLength) return false;
     free -= needed;
     return true;
+  };
+  auto passes = [&](const TRecWirePrinting& entry, long long space) {
+    return !check || take(needs(entry, space));
   };
   bool placed = false;
   auto accept = [&](int i, bool inverted) {
@@ -170,7 +178,8 @@
   };
 
   // Priority on a short wire: the two first texts, then the followers alternating between ends,
-  // then the middle text, then extra repeats. A text that fails does not stop the ones after it.
+  // then the middle text, then extra repeats of the lone first texts that were kept. A text that
+  // fails does not stop the ones after it.
   for (const int i : {int(TWPCSWire::kEndA), int(TWPCSWire::kEndB)})
     if (at(i).HasText() && passes(at(i), Abs(at(i).Distance))) accept(i, at(i).Inverted);
   // The further texts, alternating between the ends, each measured from the
@@ -192,24 +201,26 @@
 
   // Without the check the repeat counts stay as the distances gave them.
   if (check) {
-    // End A's repeat count bounds the repeats of both ends. Each extra repeat needs every end with
-    // text to pass again with its width plus its repeat distance, and no repeat is added when the
-    // middle text failed.
+    // An end takes part while its first text is on the wire and its own repeat count is not yet
+    // reached. The ends taking part stay in step: each extra repeat needs room for all of them,
+    // width plus repeat distance each, or none is added. No repeat is added when the middle text
+    // failed.
     int32_t repeats = 1;
-    if (middleFits) {
-      while (repeats < at(TWPCSWire::kEndA).RepeatCount) {
-        bool both = true;
-        for (const int i : {int(TWPCSWire::kEndA), int(TWPCSWire::kEndB)})
-          if (both && at(i).HasText() && !passes(at(i), Abs(at(i).RepeatDistance))) both = false;
-        if (!both) break;
-        ++repeats;
-      }
+    auto wantsMore = [&](int i) {
+      return wire.GetPrintEntry(i).HasText() && repeats < at(i).RepeatCount;
+    };
+    while (middleFits && (wantsMore(TWPCSWire::kEndA) || wantsMore(TWPCSWire::kEndB))) {
+      double needed = 0;
+      for (const int i : {int(TWPCSWire::kEndA), int(TWPCSWire::kEndB)})
+        if (wantsMore(i)) needed += needs(at(i), Abs(at(i).RepeatDistance));
+      if (!take(needed)) break;
+      ++repeats;
     }
     for (const int i : {int(TWPCSWire::kEndA), int(TWPCSWire::kEndB)}) {
       TRecWirePrinting& entry = wire.GetPrintEntry(i);
       // Only accepted entries have text on the wire now, so a first text that failed gets no
       // count.
-      if (entry.HasText()) entry.RepeatCount = repeats;
+      if (entry.HasText()) entry.RepeatCount = std::min<int32_t>(repeats, at(i).RepeatCount);
     }
   }
   remaining_ = free;
